The review tests mostly compare one summary line per question: its type, its item and its two kinds. A review could show the wrong prompt, accept the wrong answer, or be recorded against another kana, and they would still pass. Rounds mixing weak, mastered and unusable records are not tried either, nor are words just below mastery or words of a kana learned in both scripts. Please cover these cases, and check that repeated reviews give each question its own identity. A mistake here would teach the learner something false or leave a due record unmoved.

The table loop makes a round from one record with `makeReviewQuestions({c.status})`, compares `describe(round)` with the expected lines, and checks that the options are well formed. `describe` gives one line per question, holding its type, its item and its two kinds. That is a good summary of which questions are asked, but it says nothing about the text the learner reads or the text that counts as right. Most of the expectations in the places I am touching rest on that summary.

The first gap is therefore the content of a question. Take the record with row "a" and section "y", asked from romaji to katakana. Suppose the builder labelled the question correctly but put the hiragana of ya into the answer. The summary line would still be right, and the present checks on that question would probably pass too, because `soundOptions` only asks for distinct texts and a right answer that is not among the distractors. With the new check, the expected string joins ya's romaji and ya's katakana, while the actual one ends in ya's hiragana, so the test fails and prints both.

The second gap is where an answer goes. A review exists to move the state of the record it came from. `TrainingItem::of` turns a question into the row, section and category its answer is recorded against, and for a word it goes through the kana the word belongs to. If a question lost its content or carried the wrong category, the learner could answer it while the due record stayed where it was. The current expectations do not make that connection, even in the test that starts from real due records.

I want small helpers in this file rather than a longer `describe`. `describe` belongs to the shared fixture, so other question tests probably depend on its exact format, and changing it would spread this work over unrelated expectations. A local `asks(prompt, answer)` builds the expected text, and `promptAndAnswer` builds the same form from a question. A missing text becomes "none", so an absent prompt or answer shows up as a readable mismatch instead of a crash.

For the way back to the record, `leadsBackTo` returns a `::testing::AssertionResult`, like the sound-option helpers. It fails when `TrainingItem::of` gives nothing, and otherwise compares row, section and category. I leave the kinds out deliberately. A kana spelling question reverses its kinds compared with the choice question, as "choice ka romaji>hiragana" and "spell ka hiragana>romaji" show, so comparing them with the record would reject correct questions.

Calling `leadsBackTo` in the table loop covers each question from each case without another column. Cases that expect an empty list have no questions to check, and the comparison with `c.questions` still guards them. The call takes `brain->allKanaData()`, the same kana list the fixture's reader holds, so both sides look up the same content.

The table itself also lacks two word cases. The weak word has skill level 0 and the mastered one has level 2, so a builder that dropped the spelling question from level 1 onwards would satisfy both. For a record of ushi at level 1, the new case expects "choice word:ushi romaji>katakana" and "spell word:ushi romaji>katakana". Such a builder would give only the first line and fail.

The second word case sets both learned flags. A kana learned in both scripts is reviewed in either at random, but a word takes its kind from its record. Since the flags are arguments of the case, the word of u can be asked with both flags on and still has to come out in katakana. If the random choice leaked into words, this case could show it, although a single draw might happen to give katakana as well. I accept that limit, because the case states the rule plainly next to the ordinary weak word.

The order test expects three choice questions and no spelling questions, so it never shows where a spelling question lands in a longer round. A builder that gathered the spelling questions at the end would pass it. I use five records: a weak word, a kana the content does not have, a mastered kana, a word with kind 12, and a kana at level 1. The expected round is the word's choice and spelling, then the choice for a, then the choice and spelling for i. The same round would also reveal an unusable record that ended the loop early, because everything after the gap would be missing.

For the prompt and answer texts I take the expected values from `kana("a")` and `kana("ka")` rather than writing kana literals. The weak record for a in hiragana must ask romaji for hiragana and then hiragana for romaji, and the one for ka must do the same with katakana. Covering both scripts matters, since a builder that always read the hiragana field would pass with only the first. For the word I read the `KanaWord` the question carries and compare its romaji and katakana. I do not state the accepted text of a word's spelling question, because what is typed there still has to be checked before a test fixes it.

Identity is a separate property that the summary cannot show. The session finds questions by `index`, so two questions sharing one would be confused. Two records at level 0 give four questions, and reviewing them twice gives eight. Collecting each `index` in a set and expecting eight entries catches a choice and its spelling sharing an identity, as well as a second review reusing those of the first. I do not compare the actual identifiers, since their numbering is a detail of the test source.

In the lesson-group test the prompt and answer check sits inside the seed loop, beside the check for three fake answers. Each draw then has to keep ya's own texts, however the distractors fall. It reads `kana("ya")` after the reseed, so it does not hold a reference into a reader that has been replaced.

The store test keeps its expected three lines, but the round has to be held in a variable so that its questions can be matched with the due records. The word comes first, so `due->at(0)` belongs to the first question and `due->at(1)` to the choice and spelling of ka. I assert both sizes before indexing, so a shorter list ends the test cleanly. This ties the records the store hands out to the items their answers would be recorded against.

I stop there and do not record those answers to look at the next due date. How far the schedule moves after a second answer is the business of the progress store, and an expectation about it here would break for reasons unrelated to review questions. The description at the top of the tests should mention the texts and the way back to the record, so that it matches what is now covered. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * question for each usable record, plus a spelling question unless the record is mastered. For
  * words, the kind comes from the record. For kana, it can also come from the scripts the learner
  * has learned. Choices are drawn from the kana's lesson group. Records whose kana, word or kind
- * cannot be resolved yield nothing. The last test feeds a real store's due records through the
- * same path.
+ * cannot be resolved yield nothing. Beyond which questions are asked, the tests check what they
+ * show and accept, and that an answer is recorded against the record the question came from. The
+ * last test feeds a real store's due records through the same path.
  */
 #include "QuestionRoundFixture.h"
 
@@ -35,6 +36,33 @@
 constexpr qint32 hiragana = 1;
 constexpr qint32 chinese = 2;
 constexpr qint32 katakana = 3;
+
+// The form in which prompts and right answers are compared, e.g. "ka = か".
+QString asks(const QString& prompt, const QString& answer) {
+    return prompt + " = " + answer;
+}
+
+// What the question shows and what it accepts; a missing text reads "none".
+QString promptAndAnswer(const Question& question) {
+    const QString missing = "none";
+    return asks(question.sourceText().value_or(missing),
+                question.answer ? question.answer->text.value_or(missing) : missing);
+}
+
+// Whether an answer to `question` is recorded against the kana and category of `status`. The kinds
+// are left out: a kana's spelling question asks them the other way round.
+::testing::AssertionResult leadsBackTo(const KanaStatus& status, const Question& question,
+                                       const QList<KanaData>& allKanas) {
+    const std::optional<TrainingItem> item = TrainingItem::of(question, allKanas);
+    if (!item)
+        return ::testing::AssertionFailure() << describe(question).toStdString() << " is recorded against nothing";
+    if (item->kanaRow == status.kanaRow && item->kanaSection == status.kanaSection &&
+        item->questionCategory == status.questionCategory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(question).toStdString() << " is recorded against row "
+                                         << item->kanaRow.toStdString() << ", section "
+                                         << item->kanaSection.toStdString() << ", category " << item->questionCategory;
+}
 
 using ReviewQuestionsTest = QuestionRoundFixture;
 
@@ -64,6 +92,11 @@
          {"choice word:ushi romaji>katakana", "spell word:ushi romaji>katakana"}},
         {"word, mastered", record("a", "origin", wordCategory, chinese, hiragana, 2), false, false,
          {"choice word:ai chinese>hiragana"}},
+        {"word, one level below mastered", record("u", "origin", wordCategory, romaji, katakana, 1), false, false,
+         {"choice word:ushi romaji>katakana", "spell word:ushi romaji>katakana"}},
+        {"word of a kana learned in both scripts keeps its kind",
+         record("u", "origin", wordCategory, romaji, katakana, 0), true, true,
+         {"choice word:ushi romaji>katakana", "spell word:ushi romaji>katakana"}},
         {"word with an unknown kind", record("a", "origin", wordCategory, romaji, 12, 0), false, false, {}},
         {"word of a kana without words in the kind", record("ya", "k", wordCategory, romaji, hiragana, 0), false, false, {}},
         {"other category", record("a", "origin", 2, romaji, hiragana, 0), false, false, {}},
@@ -87,6 +120,9 @@
         EXPECT_EQ(describe(round), c.questions) << c.what;
         // Option lists must be well formed in every case.
         EXPECT_TRUE(soundChoices(round)) << c.what;
+        // Answering any of them must move the record it was made from.
+        for (const Question& question : round)
+            EXPECT_TRUE(leadsBackTo(c.status, question, brain->allKanaData())) << c.what;
     }
     // Across the whole table, this error line is logged exactly once.
     EXPECT_EQ(console.printed.count("create choice question error"), 1);
@@ -100,6 +136,48 @@
     EXPECT_EQ(describe(sets->makeReviewQuestions(records)),
               QStringList({"choice word:ushi romaji>katakana", "choice a romaji>hiragana", "choice i romaji>katakana"}));
     EXPECT_THAT(sets->makeReviewQuestions({}), IsEmpty());
+}
+
+TEST_F(ReviewQuestionsTest, SpellingsFollowTheirChoicesAndUnusableRecordsLeaveNoGap) {
+    const QList<KanaStatus> records{record("u", "origin", wordCategory, romaji, katakana, 0),
+                                    record("zz", "gone", kanaCategory, romaji, hiragana, 0),
+                                    record("a", "origin", kanaCategory, romaji, hiragana, 2),
+                                    record("a", "origin", wordCategory, romaji, 12, 0),
+                                    record("i", "origin", kanaCategory, romaji, katakana, 1)};
+    EXPECT_EQ(describe(sets->makeReviewQuestions(records)),
+              QStringList({"choice word:ushi romaji>katakana", "spell word:ushi romaji>katakana",
+                           "choice a romaji>hiragana", "choice i romaji>katakana", "spell i katakana>romaji"}));
+}
+
+TEST_F(ReviewQuestionsTest, PromptsAndAnswersAreTheTextsOfTheRecordsItem) {
+    const KanaData& a = kana("a");
+    const KanaData& ka = kana("ka");
+    QStringList asked;
+    for (const Question& question :
+         sets->makeReviewQuestions({record("a", "origin", kanaCategory, romaji, hiragana, 0),
+                                    record("a", "k", kanaCategory, romaji, katakana, 0)}))
+        asked << promptAndAnswer(question);
+    // Each kana is first chosen by its reading, then its reading is spelled.
+    EXPECT_EQ(asked, QStringList({asks(a.romaji, a.hiragana), asks(a.hiragana, a.romaji),
+                                  asks(ka.romaji, ka.katakana), asks(ka.katakana, ka.romaji)}));
+
+    const QList<Question> round = sets->makeReviewQuestions({record("u", "origin", wordCategory, romaji, katakana, 2)});
+    ASSERT_EQ(round.size(), 1);
+    const KanaWord* word = round.first().data<KanaWord>();
+    ASSERT_TRUE(word && word->katakana);
+    EXPECT_EQ(promptAndAnswer(round.first()), asks(word->romaji, *word->katakana));
+}
+
+TEST_F(ReviewQuestionsTest, EveryQuestionHasAnIdentityOfItsOwn) {
+    const QList<KanaStatus> records{record("a", "origin", kanaCategory, romaji, hiragana, 0),
+                                    record("u", "origin", wordCategory, romaji, katakana, 0)};
+    QSet<QString> identities;
+    // Two reviews of the same records, each a choice and a spelling per record.
+    for (int review = 0; review < 2; ++review) {
+        for (const Question& question : sets->makeReviewQuestions(records))
+            identities.insert(question.index);
+    }
+    EXPECT_EQ(identities.size(), 8);
 }
 
 TEST_F(ReviewQuestionsTest, AKanaLearnedInBothScriptsIsReviewedInEitherAtRandom) {
@@ -130,6 +208,7 @@
         const QList<Question> round = sets->makeReviewQuestions({record("a", "y", kanaCategory, romaji, katakana, 2)});
         ASSERT_EQ(round.size(), 1);
         EXPECT_TRUE(soundOptions(round.first()));
+        EXPECT_EQ(promptAndAnswer(round.first()), asks(kana("ya").romaji, kana("ya").katakana));
         ASSERT_EQ(round.first().fakeAnswers.size(), 3);
         const QStringList options = optionTexts(round.first());
         EXPECT_TRUE(group.contains(options[0]) && group.contains(options[1])) << options.join(",").toStdString();
@@ -145,8 +224,15 @@
     clock.advance(300);
     const std::optional<QList<KanaStatus>> due = VLDataManager::fetchDueKanaStatuses();
     ASSERT_TRUE(due);
-    EXPECT_EQ(describe(sets->makeReviewQuestions(*due)),
+    const QList<Question> round = sets->makeReviewQuestions(*due);
+    EXPECT_EQ(describe(round),
               QStringList({"choice word:ie romaji>hiragana", "choice ka romaji>hiragana", "spell ka hiragana>romaji"}));
+    // Answers go back to the due records: the word's to the first, both of ka's to the second.
+    ASSERT_EQ(due->size(), 2);
+    ASSERT_EQ(round.size(), 3);
+    EXPECT_TRUE(leadsBackTo(due->at(0), round.at(0), brain->allKanaData()));
+    EXPECT_TRUE(leadsBackTo(due->at(1), round.at(1), brain->allKanaData()));
+    EXPECT_TRUE(leadsBackTo(due->at(1), round.at(2), brain->allKanaData()));
 }
 
 }  // namespace
